The tooltip explanations stay in whatever language was in force when TooltipController was built. If a translator is installed or removed later, getAbbrevStr still returns the old texts, so an operator can see tooltips in one language and the rest of the screen in another until the controller is created again. Please make the explanations follow the application's language while the program runs: after a translator change, the next lookup should return the text in the new language. Without such a change the texts stay as they are, and the on/off switch is not affected.

The constructor assigns m_texts once, and every entry calls tr() at that moment. tr() returns a finished QString, so the map holds translated results and no longer knows the source strings. The comment above the table says as much: a translator has to be installed before the controller is built. Nothing in the constructor reacts to a translator that arrives later.

Take ACK as an example. The controller is built with no translator, so its entry is "Acknowledge". Then a German translator that maps this source to "Bestätigen" is installed. Today getAbbrevStr(ACK) still gives "Acknowledge", because the stored string is never rebuilt. With the new lines the same call gives "Bestätigen", and once that translator is removed it gives "Acknowledge" again.

The table therefore has to be filled more than once, and the question is what should trigger it. The constructor already follows SYSTEM_DISPLAY_TOOLTIPS through followEcsSetting, so following SYSTEM_LANGUAGE the same way looks tempting. I decide against it, because that setting only says which language is wanted. Whether the matching translator is already installed when the callback runs depends on the order in which other code handles the change, and if the callback came first, tr() would return the old texts again.

Qt offers a more reliable trigger. When QCoreApplication installs or removes a translator, it updates its list first and then sends QEvent::LanguageChange to the application object. At that point tr() already answers in the new language. I catch the event with an event filter in a small QObject subclass, LanguageWatcher, which stays local to the source file. It declares no signals or slots, so it needs no Q_OBJECT, and the controller's public interface does not change.

A filter on the application object needs some care, because it sees the events of the other objects in the main thread as well. Windows and widgets can receive a LanguageChange of their own, so testing the type alone could rebuild the table several times for one switch. The watcher therefore also checks that the watched object is the application. The type comparison comes first, so any other event costs one comparison. The filter returns false, which lets the application handle the event and pass it on as before.

The table itself becomes the body of a lambda, fillTexts, which captures this. Inside it the enumerators and tr() resolve as they do in the constructor, so the translation context stays TooltipController and existing translation files should still match. The constructor calls fillTexts once directly and then hands a copy to the watcher. I keep the assignment on the lambda's opening line so that the entries keep their indentation. Re-indenting the whole table would bury a small change in noise.

I also consider storing the source strings and translating at each lookup. That would need no event at all, but it means changing every entry to a marked literal and probably the type of m_texts, which is declared in the header. Rebuilding the map on a rare event is cheaper to introduce and leaves the lookup as it is. The assignment replaces the map only after the new one is complete, and callers such as the logbook settings model receive a QString by value, so a text they already hold stays valid.

Lifetime is simple. The watcher is a child of the controller, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The lambda's captured pointer is therefore not used after the controller is gone. If no application object exists when the controller is built, the watcher installs nothing and the texts stay as first filled. The filter must also live in the application's thread, which probably holds already, since this is a GUI object.

One limit concerns QML. getAbbrevStr is a plain invokable, so a binding that has already called it does not learn that the map changed. It gets the new text when it is evaluated again. The rebuild finishes while the event is being delivered, so a QML retranslation started after installTranslator returns meets the new texts. I do not emit enabledChanged for this, because the flag has not changed and its handlers would be misled. Two comments do become false, the one at the top about a table that is not changed afterwards and the one about tr() running once, so both need new wording.

A test should build the controller first, then install a small QTranslator subclass that translates "Acknowledge" and expect the translated text for ACK. That subclass must override isEmpty() to return false, otherwise Qt may refuse to install it. After removeTranslator the test should expect "Acknowledge" again. It is also worth checking that UKC, the last entry, still gives "Under keel clearance" when the translator does not know it, and that enabledChanged is not emitted during the switch. Existing expectations on the English texts hold, because rebuilding without a translator yields the same strings.

@@ -1,17 +1,56 @@
 /*
  * Maps abbreviation numbers to translated explanations and carries the flag that says whether
  * tooltips are switched on. The constructor ties the flag to the settings and fills the text
- * table, which the code here does not change afterwards. Lookups do not consult the flag, so a
+ * table, which is filled again whenever the application's translators change, so that a lookup
+ * answers in the language in force. Lookups do not consult the flag, so a
  * caller that wants to respect the operator's switch has to read enabled itself. Changes of the
  * flag, from the settings or from QML, meet in setEnabled.
  */
 #include "shell/TooltipController.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "core/Lookup.h"
 #include "settings/AppSettings.h"
 #include "settings/EcsSettings.h"
 
 namespace korvel::ecs::gui {
+
+namespace {
+
+// Calls `retranslate` each time the application's translators change. Qt sends LanguageChange to
+// the application object once the translator is in place (or gone), so tr() already answers in
+// the new language then. Has no signals or slots of its own, hence no Q_OBJECT.
+class LanguageWatcher final : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> retranslate, QObject* parent)
+        : QObject(parent), m_retranslate(std::move(retranslate))
+    {
+        // Without an application object there is nothing to watch: the texts stay as first filled.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object in its thread, and windows
+        // get a LanguageChange of their own: only the application's one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_retranslate();
+        // Never consumed: the application still has to pass the change on.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_retranslate;
+};
+
+}  // namespace
 
 TooltipController::TooltipController(QObject* parent) : QObject(parent)
 {
@@ -20,10 +59,10 @@
     // are filled in.
     settings::followEcsSetting(this, settings::EcsSettings::SYSTEM_DISPLAY_TOOLTIPS,
                                [this](const QVariant& value) { setEnabled(value.toBool()); });
-    // tr() runs here, once, so the texts keep the language in force when the controller is built:
-    // a translator has to be installed before that. A new abbreviation needs an entry here as well
-    // as in the enum, since a key without one yields an empty text.
-    m_texts = {
+    // tr() gives the text in the language of the moment, so the whole table is filled anew for
+    // another language. A new abbreviation needs an entry here as well as in the enum, since a key
+    // without one yields an empty text.
+    const auto fillTexts = [this] { m_texts = {
         {ACK, tr("Acknowledge")},
         {AIS, tr("AIS")},
         {BEIDOU, tr("Satellite system BeiDou")},
@@ -139,7 +178,10 @@
         {RADAR_CONTROLS_CHART_VISIBILITY, tr("Chart visibility")},
         {RADAR_CONTROLS_RANGE_RINGS_VISIBILITY, tr("Range rings visibility")},
         {UKC, tr("Under keel clearance")},
-    };
+    }; };
+    fillTexts();
+    // A child of the controller, so it never calls back after the controller is gone.
+    new LanguageWatcher(fillTexts, this);
 }
 
 // Looks the number up as an enum value. ACK is 0 and the rest count up in declaration order, so 9
